The presentation transition tests lean on state left over from an earlier transition. The test animator keeps its context pointer after the transition has ended, so the cancellation case can complete a transition that is already over, possibly through a dead pointer, and it throws away the calls that would show what happened. The animated sheet case never looks at the fade-out before its end, so a dismissal that finishes too early passes. Ending a transition that is not running should fail clearly, and these cases should show that each presentation and dismissal starts afresh and waits for its end.

The weak point is the lifetime of `context` in `HeldAnimator`. `animationEnded` pushes one entry onto `ended`, reads `transitionWasCancelled()` for `cancelled`, and then leaves the pointer as it is. The interface promises that a context stays valid only while the presentation's widgets exist, at least until the dismissal ends. After a cancelled presentation or a finished dismissal, the stored pointer may therefore refer to a destroyed object, and nothing in the animator says so.

The custom transition test already works around this by hand: it sets `animator.context` to null before `dismiss`, so that the following `ASSERT_NE` proves something. The cancellation test has no such step. It calls `completeTransition` through `delegate->animator->context` three times, and for the second and third calls it never checks that a new transition has reached the animator.

Suppose the second `present(b, true)` did not reach the animator. Under the present lines `context` still holds the value from the cancelled presentation, so `completeTransition(true)` goes to that old context. At best the call is ignored, because later calls on a context are ignored, and at worst it touches freed memory. The `log.take()` after it discards its result, so the first sign of trouble would be a confusing mismatch further down. With the new lines `context` is null at that point, and the `ASSERT_NE` after the second presentation stops the test at the step that went wrong.

I fix this in the animator and not by repeating `context = nullptr` in the tests. The animator is told about every end through `animationEnded`, so it is the one place that knows when the pointer stops being useful. It reads `transitionWasCancelled()` first and clears the pointer afterwards. A manual reset before each new transition would work too, but it is exactly the step that the cancellation test lacks, and the next test could forget it just as easily.

`animationEnded` also gets an assertion that a context is held. It pushes to `ended` before that assertion, so an unexpected second end still shows up in the recorded count, and `cancelled` is not filled from a null pointer. A fatal gtest assertion is allowed here because the function returns void.

To end a transition, the tests now call a small `finish(bool)` on the animator. It asserts that a transition is held and then forwards to `completeTransition`. It must not touch `context` after that call, because `animationEnded` has cleared it by then and the framework may already have destroyed the object. A fatal failure inside a helper returns only from the helper, so I keep explicit `ASSERT_NE` checks in the test body where later lines depend on a fresh transition.

One existing check needs care. The custom test completes the presentation twice to show that the second call is ignored. Once the animator lets go of its pointer, that second call can no longer go through `animator.context`. I take a local copy before finishing and use it for the repeated call. This is safe because the presentation has succeeded and its widgets still exist, so the context is still valid by contract. The expectation that `ended` holds the single entry `true` stays right after it.

The manual reset before `b->dismiss(true)` then has no purpose and goes, together with its comment. Just before the dismissal ends I also check that B's view is still a child of the container. The animator put it there directly with `setParent`, and the framework takes it out only after a completed dismissal. This gives the later check for a null parent a real before and after. When the dismissal is over, `ended` should be `{true, true}`, one entry per transition.

In the cancellation test the discarded log becomes two checks. When the second presentation starts, the log should be exactly `B.viewWillAppear`: `viewDidLoad` runs once in a controller's life, and it already ran for the cancelled attempt. After `finish(true)` the log should be `B.viewDidAppear`. Today a second presentation that appeared at once, without waiting for the animator, would have its early did-call swallowed by `log.take()`. The `presenting` flag is checked for each of the three transitions as well, so the direction the animator saw is pinned down along with the calls.

The sheet test has a related gap on the virtual clock. After `dismiss(true)` it checks `B.viewWillDisappear`, then advances the whole duration plus 0.05 and expects `B.viewDidDisappear`. If the dismissal ended after a single frame of 1/60 second, the log at the end would be the same and the test would pass. With the new lines the clock stops at half the duration, where the log must be empty. The early `B.viewDidDisappear` would be found there and fail the test.

At that halfway point I also check that the overlay's `presentationAlpha` lies strictly between 0 and 1, and directly after `dismiss` that its model `alpha` is already 0. The animation helper stores model values at once and lets the screen catch up, so this should mirror the fade-in. `overlay` is a raw pointer, so I first assert that B's view is still visible; if the dismissal had already torn down its widgets, the test would stop there before reading from the overlay. The popover presentation probably shares this closing path, and its view stays visible halfway through its own fade.

The remaining half plus 0.05 then adds up to the same total time as before, so the existing expectation of `B.viewDidDisappear` still applies, and I add that the view is no longer visible. I do not check the overlay after the end, because it may be gone by then. All of this concerns how the tests observe transitions, so no production behaviour has to change. What still has to be confirmed by running the suite is the model alpha of 0 on dismissal, which I infer from the fade-out and from how the helper treats model values.

@@ -78,13 +78,21 @@
             view->show();
         }
     }
-    // This reads the context stored by the latest animateTransition, so a fresh transition must
-    // have started before its end arrives. Both vectors grow by one entry per ended transition, in
-    // order.
+    // Both vectors grow by one entry per ended transition, in order. The context may be destroyed
+    // once its transition is over, so the animator lets go of it here.
     void animationEnded(bool completed) override {
         ended.push_back(completed);
+        ASSERT_NE(context, nullptr) << "an end was reported while no transition was held";
         cancelled.push_back(context->transitionWasCancelled());
-    }
+        context = nullptr;
+    }
+    // Ends the held transition; false cancels it. Fails when no transition is waiting for its end.
+    // The context must not be touched after the call: it may be gone.
+    void finish(bool completed) {
+        ASSERT_NE(context, nullptr) << "no transition is waiting for its end";
+        context->completeTransition(completed);
+    }
+    // The transition waiting for its end; null between transitions.
     ViewControllerContextTransitioning* context = nullptr;
     bool presenting = false;
     std::vector<bool> ended;
@@ -142,16 +150,19 @@
     // Before completeTransition, B has only loaded and will appear. viewDidAppear and the
     // completion wait for the animator.
     EXPECT_EQ(log.take(), (Calls{"B.viewDidLoad", "B.viewWillAppear"}));
-    animator.context->completeTransition(true);
+    // The animator lets go of the context at the end, so the second completion goes through a copy
+    // of the pointer. The context is still valid, because B stays presented.
+    ViewControllerContextTransitioning* const presentation = animator.context;
+    animator.finish(true);
+    EXPECT_EQ(animator.context, nullptr);
     // A second completion is not counted: ended keeps a single entry.
-    animator.context->completeTransition(true);  // ignored
+    presentation->completeTransition(true);  // ignored
     EXPECT_EQ(log.take(), (Calls{"B.viewDidAppear", "completion"}));
     EXPECT_EQ(animator.ended, std::vector<bool>{true});
     EXPECT_EQ(b->view()->geometry(), QRect(100, 100, 600, shown.window.contentView()->height() - 200));
 
-    // The pointer is cleared so that the next check proves dismiss started a fresh
-    // animateTransition.
-    animator.context = nullptr;
+    // The animator holds no context between transitions, so the check after dismiss proves that a
+    // fresh animateTransition started.
     b->dismiss(true);
     ASSERT_NE(animator.context, nullptr);
     EXPECT_FALSE(animator.presenting);
@@ -163,8 +174,11 @@
     // The presenter's link to B is already cleared while the dismissal is still waiting on the
     // animator.
     EXPECT_EQ(shown.root->presentedViewController(), nullptr);
-    animator.context->completeTransition(true);
+    // B's view stays in the container for as long as the animator holds the dismissal.
+    EXPECT_EQ(b->view()->parentWidget(), animator.context->containerView());
+    animator.finish(true);
     EXPECT_EQ(log.take(), (Calls{"B.viewDidDisappear"}));
+    EXPECT_EQ(animator.ended, (std::vector<bool>{true, true}));
     // Once the dismissal completes, B's view is taken out of the container.
     EXPECT_EQ(b->view()->parentWidget(), nullptr);
 }
@@ -179,9 +193,12 @@
     b->setModalPresentationStyle(ModalPresentationStyle::custom);
     b->setTransitioningDelegate(delegate);
     shown.root->present(b, true);
+    auto& animator = *delegate->animator;
+    ASSERT_NE(animator.context, nullptr);
+    EXPECT_TRUE(animator.presenting);
     // Cancelling the presentation gives B disappearance calls right after viewWillAppear, and B
     // never gets viewDidAppear.
-    delegate->animator->context->completeTransition(false);
+    animator.finish(false);
     EXPECT_EQ(log.take(),
               (Calls{"B.viewDidLoad", "B.viewWillAppear", "B.viewWillDisappear", "B.viewDidDisappear"}));
     EXPECT_EQ(shown.root->presentedViewController(), nullptr);
@@ -189,10 +206,16 @@
 
     // The same controller can be presented again after a cancelled presentation.
     shown.root->present(b, true);
-    delegate->animator->context->completeTransition(true);
-    log.take();
+    ASSERT_NE(animator.context, nullptr) << "the second presentation starts its own transition";
+    EXPECT_TRUE(animator.presenting);
+    // The view is loaded already, and viewDidAppear waits for the animator again.
+    EXPECT_EQ(log.take(), (Calls{"B.viewWillAppear"}));
+    animator.finish(true);
+    EXPECT_EQ(log.take(), (Calls{"B.viewDidAppear"}));
     b->dismiss(true);
-    delegate->animator->context->completeTransition(false);
+    ASSERT_NE(animator.context, nullptr) << "the dismissal starts its own transition";
+    EXPECT_FALSE(animator.presenting);
+    animator.finish(false);
     // A cancelled dismissal turns B round: it gets will-appear and did-appear, never
     // viewDidDisappear.
     EXPECT_EQ(log.take(), (Calls{"B.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear"}));
@@ -413,8 +436,17 @@
 
         b->dismiss(true);
         EXPECT_EQ(log.take(), (Calls{"B.viewWillDisappear"}));
-        // The full duration plus a margin ends the fade-out and brings viewDidDisappear.
-        time.advance(platform::kPresentationTransitionDuration + 0.05);
+        // As on the way in, the model value changes at once. Halfway through the duration B is
+        // still on screen, the overlay is still fading and no did-call has come.
+        EXPECT_EQ(platform::alpha(overlay), 0.0);
+        time.advance(platform::kPresentationTransitionDuration / 2);
+        ASSERT_TRUE(b->view()->isVisible()) << "still fading";
+        EXPECT_GT(platform::presentationAlpha(overlay), 0.0);
+        EXPECT_LT(platform::presentationAlpha(overlay), 1.0);
+        EXPECT_TRUE(log.take().empty());
+        // The other half plus a margin ends the fade-out and brings viewDidDisappear.
+        time.advance(platform::kPresentationTransitionDuration / 2 + 0.05);
+        EXPECT_FALSE(b->view()->isVisible());
         EXPECT_EQ(log.take(), (Calls{"B.viewDidDisappear"}));
         EXPECT_EQ(shown.root->presentedViewController(), nullptr);
     }
